The F11 test in WindowInputTest.cpp writes out the comparison with the X server's window size twice, once for full screen and once for the return to 600x800. Only one of its four expectations says which state it belongs to. Have the comparison stated once, with a failure in either dimension naming the state. The expected sizes stay, and so does passing over the comparison off X.

The F11 test toggles full screen and back, and after each toggle it asks `test::ServerWindowSize` for the real size of the window. Both times it does so with the same block: call the function with `width` and `height`, and if it returns true, compare both values with the expected ones. The two variables are declared before the first block and reused by the second, so the test body carries state that matters only to the comparison. The streamed text is uneven too: only the 600 expectation has one, "back to its own size", while the 800 expectation and both 1280 expectations have none.

I move the comparison into a free function, `ExpectServerWindowSize`, beside `ExpectPointerAt` in the anonymous namespace. That function already has this shape: it takes the expected value and makes the `EXPECT` calls itself. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the F11 steps. A loop over the two states fits badly, because the first toggle only presses the key, while the second releases it and presses it again, and the `IsFullscreen` expectations are opposite.

The condition has to keep its meaning. `ServerWindowSize` returns false off X, and today both blocks are then passed over without a failure. The new function returns early in that case, so the test still depends on the `IsFullscreen` expectations alone there. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide a wrong height, and a failure after the first toggle does not stop the second from being checked.

One cost of a shared function is that a failure is reported at the line inside it, not at the call. The third parameter, `state`, makes up for that, because it is streamed into both expectations. Suppose the server still has the window at 600x800 after the first F11. At present the width expectation fails with 600 against 1280 and the height expectation with 800 against 1280, and neither has a message. With the function the same two expectations fail with the same numbers, and both add "full screen". Suppose instead that the window comes back as 600x1280 after the second F11. At present the height expectation fails with 1280 against 800 and no text, whereas it then says "back to its own size".

No new test is needed, since this is test code and the expected values do not change: 1280 by 1280 in full screen, then 600 by 800. What has to stay pinned down is that both dimensions are compared after both toggles, and that each comparison comes after its own `Pump` and `IsFullscreen` expectation. The comment about the missing window manager stays above the first call, because it explains why the server's size is worth asking for there. The function gets a short comment of its own about the case off X.

@@ -99,6 +99,17 @@
 	EXPECT_NEAR(Input::PointerPosition().y, expected.y, 0.01f);
 }
 
+// The window's size as the X server has it; off X there is no server to ask, and nothing is checked.
+void ExpectServerWindowSize(int width, int height, const char* state)
+{
+	int serverWidth = 0;
+	int serverHeight = 0;
+	if (!test::ServerWindowSize(serverWidth, serverHeight))
+		return;
+	EXPECT_EQ(serverWidth, width) << state;
+	EXPECT_EQ(serverHeight, height) << state;
+}
+
 }  // namespace
 
 TEST_F(WindowInput, MouseIsThePointerInReferencePixels)
@@ -219,22 +230,12 @@
 	EXPECT_TRUE(Window::IsFullscreen());
 	// The virtual display runs no window manager: the window itself covers the screen, not only the
 	// picture the game draws for it (which would be cropped to the old window).
-	int width = 0;
-	int height = 0;
-	if (test::ServerWindowSize(width, height))
-	{
-		EXPECT_EQ(width, 1280);
-		EXPECT_EQ(height, 1280);
-	}
+	ExpectServerWindowSize(1280, 1280, "full screen");
 	KeyEvent(SDL_KEYUP, SDLK_F11);
 	KeyEvent(SDL_KEYDOWN, SDLK_F11);
 	Pump();
 	EXPECT_FALSE(Window::IsFullscreen());
-	if (test::ServerWindowSize(width, height))
-	{
-		EXPECT_EQ(width, 600) << "back to its own size";
-		EXPECT_EQ(height, 800);
-	}
+	ExpectServerWindowSize(600, 800, "back to its own size");
 }
 
 TEST_F(WindowInput, APadPlaysAsTheKeys)
